Log::writeEntry promises that a list of pieces becomes one entry: joined in the file by a single append, and echoed piece by piece. The log tests never call it directly, so a mistake in handling the pieces could go unnoticed. Please cover entries of one or more pieces. The cases should include an unwritable path, two processes appending at once, an entry cut short by a file size limit, a file reaching its maximum size partway through an entry, and a socket found at the log path. Existing expectations should stay in force.

The header describes writeEntry as the central operation of Log: the pieces go to the file as one entry in a single append, and each piece is echoed with a line break of its own. The tests at the places I want to touch reach the file through print and write instead. print takes a text and a terminator, so it probably hands over two pieces, and the second one is normally just a line break. That is a narrow shape for such a general contract.

The narrowness matters because a line break as the only second piece hides mistakes. If the file check ran again between the text and its terminator, or if the pieces were appended separately, many tests would still see a plausible result. An entry with words in several pieces shows where a separation happened. I therefore want tests that call writeEntry directly, and I want them in the situations where splitting an entry would do harm.

The first addition is a parameterised suite for the plain contract. Each case carries its pieces, the bytes expected in the file and the text expected on standard output. I surround the entry with print calls for "before" and "after", because a stray break or space at either end would be easy to miss if the entry stood alone in the file. A table suits this better than separate tests, since only the data differs, and the file already declares case structs with a PrintTo friend.

One example is the list "Devices:", " 2 found" and a line break. The file must gain "Devices: 2 found" and one line break, while the echo must be "Devices:", a break, " 2 found", a break, and then two more breaks for the last piece. Another case puts an empty piece between "a" and "b\n". The file then holds "ab\n", but the echo has an empty line between the letters, because each piece is followed by a break whatever its length.

The case without a final line break also deserves a place. For the pieces "a" and "b", the file must continue with "after" directly, giving "abafter\n" behind the first entry. This agrees with the present write test, whose comment says that text is appended as given, with no line break. It stops anyone from making writeEntry finish lines on its own, which would alter what write promises.

For the unwritable path, the present test prints "still shown" and expects the output to end with that text and three line breaks. I add an entry of three pieces after it and extend the expected ending by "in \nthree \npieces\n\n". The old text remains part of the expected ending, so the existing check loses nothing. The new part shows that the echo of every piece survives when the file cannot take the entry.

In the two-process test, each process currently loops over print with who + body and a line break. I let every other turn call writeEntry with who, body and the break as three pieces. The resulting lines are identical, so the expected count and the whole-line comparison need no change. If the pieces were appended one by one, the other process could get in between who and body, and the comparison would fail. Doubling the number of entries would also work, but it would lengthen the run and require new expected counts without testing a different property.

The size limit case needs more thought. The present test allows 10 bytes, so after "first\n" only "seco" of the next entry fits. It therefore pins one cut, and that cut falls inside the text. With pieces, the interesting positions are inside a piece, exactly between two pieces, and just before a line break that forms a piece of its own.

I use the pieces "sec", "ond" and a line break with limits of 8, 9 and 12 bytes. The first entry takes 6 bytes, so 2, 3 or 6 bytes of the next one fit, which leaves "se", "sec" or "second". After the limit is lifted, the next entry must begin a new line in each case. With a limit of 12, the file must read "first\nsecond\nthird\n". That limit is the subtle one: the words are complete and only the break is missing, so code that looked at the text alone would write "secondthird". The expected content can be calculated from the limit, and a short loop with SCOPED_TRACE is enough. I do not check the echo here, because the limit applies to every file of the process and the captured output is a file too.

The maximum size raises a different question: when is the size judged? The header says a file that has reached maxSize is begun afresh before the entry, so the answer must be once per entry. I start with a file 4 bytes below the maximum and write "one ", "two " and "three\n". The first piece alone brings the file to exactly 10,485,760 bytes. A check per piece would begin the file afresh before "two " and lose the start of the entry.

Under the documented rule, the first such entry leaves the old content in place and the file grows by all 14 bytes. Writing the same pieces again then finds the maximum passed, so the file must become the marker line followed by "one two three\n". I also count the rotation message once in the output, which rules out a second restart within either entry. The neighbouring test for a growing file uses entries that land exactly on the maximum at their end, so it cannot show a restart in the middle of an entry.

The last situation is a socket at the log path. The header says that an entry after the one that found it tells what was there. An entry handed over in pieces must therefore be complete before the notice appears. I write "fir", "st" and a break as the first entry, followed by "second" and "third", and require the file to start with "first\n". The existing helper expectReplacedByARegularFile takes the path, what was there and the wording, so I reuse it for the notice itself. A socket suits a test that runs in the test process, because opening one fails at once instead of waiting for a peer.

None of this requires a change to Log or to the shared helpers. FileSizeLimit, makeSocketFile and StdoutCapture already provide what the new cases need, and writeEntry is public. The comment that introduces the file names the subjects it covers, so it should mention entries handed over in several pieces. All expectations follow from the header's description and from the behaviour that the neighbouring tests already pin.

@@ -3,8 +3,9 @@
  * with the free log() function, globalLog() and escapedForLog(). Constructing a Log checks the
  * file's size, and a file at or over Log::maxSize (10,485,760 bytes, 10240 kb) is begun afresh
  * with a marker line; the same check runs again before each later entry. Other cases cover stamps
- * and time zones, the escaping and length bound of outside text, whole lines under concurrent
- * appends from two processes, and a log path that is deleted, moved, replaced, made read-only,
+ * and time zones, the escaping and length bound of outside text, entries handed over in several
+ * pieces, whole lines under concurrent appends from two processes, and a log path that is
+ * deleted, moved, replaced, made read-only,
  * turned into a link or special file, or cut short by a file size limit. Helpers redirect standard
  * output to a pipe with no reader, or run work in a forked child with a timeout, so a failure
  * cannot block or kill the test runner.
@@ -121,6 +122,52 @@
     EXPECT_EQ(testsupport::readFile(path), QByteArray("--- Starting new log file ---\n\n--- New execution v1.0.0 ---\n"));
 }
 
+// An entry handed to writeEntry in pieces: the file gets them joined as they are, and standard
+// output gets each piece with a line break of its own.
+struct PiecesCase {
+    const char* name;
+    QStringList pieces;
+    QByteArray inFile;
+    QString echoed;
+    friend void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EntryInPieces : public testing::TestWithParam<PiecesCase> {};
+
+// The entries around it show that nothing is put before the first piece or after the last one.
+TEST_P(EntryInPieces, IsJoinedInTheFileAndEchoedPieceByPiece)
+{
+    const PiecesCase& c = GetParam();
+    const QString path = testsupport::makeTempDir() + QStringLiteral("/log.txt");
+    StdoutCapture out;
+    const Log log(path);
+    log.print(QStringLiteral("before"));
+    log.writeEntry(c.pieces);
+    log.print(QStringLiteral("after"));
+    const QString printed = out.text();
+
+    EXPECT_EQ(testsupport::readFile(path), "before\n" + c.inFile + "after\n");
+    EXPECT_TRUE(printed.endsWith(QStringLiteral("before\n\n\n") + c.echoed + QStringLiteral("after\n\n\n")))
+        << printed.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Log, EntryInPieces,
+    testing::Values(
+        PiecesCase{"OnePiece", QStringList{QStringLiteral("alone\n")}, QByteArray("alone\n"), QStringLiteral("alone\n\n")},
+        PiecesCase{"OneLineInThreePieces",
+                   QStringList{QStringLiteral("Devices:"), QStringLiteral(" 2 found"), QStringLiteral("\n")},
+                   QByteArray("Devices: 2 found\n"), QStringLiteral("Devices:\n 2 found\n\n\n")},
+        PiecesCase{"SeveralLinesInAPiece",
+                   QStringList{QStringLiteral("Devices:\n  0. Kopfhörer\n"), QStringLiteral("  1. Mic\n")},
+                   QByteArray("Devices:\n  0. Kopfhörer\n  1. Mic\n"),
+                   QStringLiteral("Devices:\n  0. Kopfhörer\n\n  1. Mic\n\n")},
+        PiecesCase{"EmptyPieceBetween", QStringList{QStringLiteral("a"), QString(), QStringLiteral("b\n")},
+                   QByteArray("ab\n"), QStringLiteral("a\n\nb\n\n")},
+        PiecesCase{"NoLineBreakAtTheEnd", QStringList{QStringLiteral("a"), QStringLiteral("b")}, QByteArray("ab"),
+                   QStringLiteral("a\nb\n")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // write appends text as given, with no line break and no stamp, and stores the check mark as
 // UTF-8.
 TEST(Log, FirstWriteCreatesTheFileAndLaterWritesAppend)
@@ -146,9 +193,10 @@
     StdoutCapture out;
     const Log log(path);
     log.print(QStringLiteral("still shown"));
+    log.writeEntry({QStringLiteral("in "), QStringLiteral("three "), QStringLiteral("pieces\n")});
     const QString printed = out.text();
 
-    EXPECT_TRUE(printed.endsWith(QStringLiteral("still shown\n\n\n"))) << printed.toStdString();
+    EXPECT_TRUE(printed.endsWith(QStringLiteral("still shown\n\n\nin \nthree \npieces\n\n"))) << printed.toStdString();
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -437,7 +485,13 @@
         ::dup2(devNull, STDOUT_FILENO);
         const Log log(path);
         const QString who = child == 0 ? QStringLiteral("child ") : QStringLiteral("parent ");
-        for (int i = 0; i < kEntries; ++i) log.print(who + body, QStringLiteral("\n"));
+        // Every other entry comes in three pieces, which the other process must not part either.
+        for (int i = 0; i < kEntries; ++i) {
+            if (i % 2 == 0)
+                log.print(who + body, QStringLiteral("\n"));
+            else
+                log.writeEntry({who, body, QStringLiteral("\n")});
+        }
         std::fflush(stdout);
         ::dup2(savedStdout, STDOUT_FILENO);
         ::close(savedStdout);
@@ -475,6 +529,26 @@
     // Once the limit is gone, a line break is written before "fourth" so that it begins its own
     // line instead of continuing "seco".
     EXPECT_EQ(testsupport::readFile(path), QByteArray("first\nseco\nfourth\n"));
+}
+
+// The cut falls inside the first piece, between two pieces, and just before the line break that
+// is the last piece. Each time the next entry begins a line of its own.
+TEST(Log, AnEntryInPiecesCutShortDoesNotGlueTheNextOneOntoIt)
+{
+    // "first\n" uses 6 bytes, so 2, 3 or 6 bytes of the second entry fit.
+    for (const std::uint64_t limit : {8u, 9u, 12u}) {
+        SCOPED_TRACE(limit);
+        const QString path = testsupport::makeTempDir() + QStringLiteral("/log.txt");
+        StdoutCapture out;
+        const Log log(path);
+        log.print(QStringLiteral("first"));
+        {
+            const testsupport::FileSizeLimit nearlyFull(limit);
+            log.writeEntry({QStringLiteral("sec"), QStringLiteral("ond"), QStringLiteral("\n")});
+        }
+        log.print(QStringLiteral("third"));
+        EXPECT_EQ(testsupport::readFile(path), QByteArray("first\nsecond\n").left(qsizetype(limit)) + "\nthird\n");
+    }
 }
 
 } // namespace
@@ -685,6 +759,29 @@
     EXPECT_EQ(written.size(), 29 + 1 + 20 * 100);
 }
 
+// The size is judged once for a whole entry: pieces that carry the file past the maximum stay
+// together, and the next entry begins the file afresh before its own first piece.
+TEST(Log, AnEntryInPiecesIsNotSplitWhenTheFileReachesTheMaximum)
+{
+    const QString path = testsupport::makeTempDir() + QStringLiteral("/log.txt");
+    const QStringList pieces{QStringLiteral("one "), QStringLiteral("two "), QStringLiteral("three\n")};
+    const QByteArray entry = "one two three\n";
+    // The first piece alone, four bytes, brings the file to exactly the maximum.
+    const QByteArray kept(Log::maxSize - 4, 'x');
+    ASSERT_TRUE(testsupport::writeFile(path, kept));
+    StdoutCapture out;
+    const Log log(path);
+
+    log.writeEntry(pieces);
+    const QByteArray afterFirstEntry = testsupport::readFile(path);
+    EXPECT_EQ(afterFirstEntry.size(), kept.size() + entry.size());
+    EXPECT_TRUE(afterFirstEntry.endsWith("x" + entry));
+
+    log.writeEntry(pieces);
+    EXPECT_EQ(testsupport::readFile(path), "--- Starting new log file ---\n" + entry);
+    EXPECT_EQ(out.text().count(QStringLiteral("Rotating log file")), 1);
+}
+
 // The log at path became a regular file holding every entry from "second" on ("first" too
 // when the file was there before the start), and one stamped warning of what it replaced.
 void expectReplacedByARegularFile(const QString& path, const QString& whatWasThere, const QString& notWrittenText,
@@ -861,6 +958,23 @@
                     PlantedSpecialFileCase{"SocketBeforeTheStart", SpecialFile::socket, true, "a socket"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The entry that finds another kind of file stays whole: the notice of what was there comes after
+// it and not between its pieces.
+TEST(Log, AnEntryInPiecesThatFindsASocketIsNotSplitByTheNotice)
+{
+    const QString path = testsupport::makeTempDir() + QStringLiteral("/log.txt");
+    // Opening a socket file fails at once, so no child process is needed here.
+    ASSERT_TRUE(special_files::makeSocketFile(path));
+    StdoutCapture out;
+    const Log log(path);
+    log.writeEntry({QStringLiteral("fir"), QStringLiteral("st"), QStringLiteral("\n")});
+    log.print(QStringLiteral("second"));
+    log.print(QStringLiteral("third"));
+
+    expectReplacedByARegularFile(path, QStringLiteral("a socket"), QStringLiteral("to it"), true);
+    EXPECT_TRUE(testsupport::readFile(path).startsWith("first\n"));
+}
+
 // A start finding a link to a file over the maximum size leaves that file alone.
 TEST(Log, StartUpCheckDoesNotMeasureALinksTarget)
 {
